The refusal checks for the command-line tool can only run it in New York time. Which times it must refuse depends on the local zone, though: a skipped hour, or the last second that fits 32 bits, falls elsewhere on another clock. Let a case run in a different zone, and cover refused frame times in Berlin and Los Angeles, including one that New York accepts.

`expectRefused` starts the tool with `runCli(args)` and nothing else. `runCli` has a second parameter, `extraEnv`, and without it the child gets a pinned environment with `TZ=America/New_York`. `BadCase` holds arguments, an exit code and a phrase, so a table has no way to ask for another zone. The calendar code lets the TZ environment decide local time. A tool that applied New York's rules everywhere would therefore pass any refusal case that can be written today.

Take an `add-frame` from 1996-03-31 02:30 to 04:00. Under the present helper it runs in New York, where clocks went forward a week later. That 02:30 exists, the frame should be stored with exit code 0, and there is no refusal to check. With `TZ=Europe/Berlin` in the case, the same arguments name a time inside the hour that Berlin skipped, so I expect exit code 2 and the phrase "does not exist in the local time zone". The second example is an end of 2038-01-18 19:14:08. In New York that is 00:14:08 UTC on the 19th, three hours inside the 32-bit range. In Los Angeles it is 03:14:08 UTC, one second past the last value, so the message should contain "32-bit".

I give `BadCase` a last member, `env`, that defaults to empty, and pass it on as `extraEnv`. Tables that leave it out still initialise as they do now and still run in New York, because an empty list changes nothing in the child's environment. Calling `setenv` in the test would not work, since `runProgram` builds the child's environment from scratch. Calling `runCli` directly from a new test would work, but it would repeat the checks on the exit code, the prefix, the single line and the unchanged folder that `expectRefused` already makes. I prefer a general list of entries to a zone string because it has the same shape as the `runCli` parameter. Those entries also go at the front of `shown`, otherwise a failure would print arguments that look valid in New York with no hint of the zone.

The test should pin down the skipped hour as a start and also as an end, because either option can carry such a time. I have not checked the parser, but both options probably share it and so give the same phrase. After the refusals, the first Berlin case runs again through `ok`, in New York, and must succeed. That shows the zone caused the refusal, not something else in the arguments. It comes last because it writes a frame. `ok` does not replace "SET", so these arguments carry the real path, which `expectRefused` passes through untouched.

The new cases need zone data for Berlin and Los Angeles on the machine that runs the tests. The pinned New York zone already relies on the same database, so this is probably no new requirement.

@@ -21,6 +21,8 @@
     // file.
     int exitCode;
     std::string errPart;  // must appear in the one-line message
+    // "NAME=value" entries for the tool's environment; without any, it runs in New York time.
+    std::vector<std::string> env = {};
 };
 
 // A populated file set: customer 0, projects 0 and 1 (1 under 0), one frame.
@@ -42,11 +44,12 @@
         // failure keeps the table's form.
         for (const auto& a : c.args) args.push_back(a == "SET" ? path : a);
         std::string shown;
+        for (const auto& e : c.env) shown += e + " ";
         for (const auto& a : c.args) shown += a + " ";
         // The snapshot taken before the run is compared after it, so a refusal that wrote anything
         // fails the test.
         const auto before = folderSnapshot(dir.root());
-        const CliRun r = runCli(args);
+        const CliRun r = runCli(args, c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.err;
         EXPECT_TRUE(r.err.starts_with("quillory-cli: ")) << shown << "\n" << r.err;
         // Exactly one newline in the output, so the message is a single line ending in its break.
@@ -123,6 +126,27 @@
         expectRefused(c);
 }
 
+TEST_F(BadInput, TheTimeZoneOfTheRunDecidesWhichTimesAreRefused) {
+    const std::vector<std::string> berlin{"TZ=Europe/Berlin"};
+    const std::vector<std::string> losAngeles{"TZ=America/Los_Angeles"};
+    // Holds the real path instead of "SET", because ok() below does not replace the placeholder.
+    auto frame = [this](const std::string& start, const std::string& end) {
+        return std::vector<std::string>{"add-frame", path, "--project", "1", "--start", start, "--end", end};
+    };
+    const std::vector<std::string> skippedStart = frame("1996-03-31 02:30", "1996-03-31 04:00");
+    // Berlin's clocks went from 02:00 to 03:00 on that day, a week before New York's. The last
+    // 32-bit second is 19:14:07 in Los Angeles, three hours earlier on the clock than in New York.
+    for (const BadCase& c : std::vector<BadCase>{
+             {skippedStart, 2, "does not exist in the local time zone", berlin},
+             {frame("1996-03-31 01:00", "1996-03-31 02:30"), 2, "does not exist in the local time zone", berlin},
+             {frame("2038-01-18 10:00", "2038-01-18 19:14:08"), 2, "32-bit", losAngeles},
+         })
+        expectRefused(c);
+    // New York had a 02:30 on that day, so there the same arguments are accepted. This comes last
+    // because it writes a frame.
+    ok(skippedStart);
+}
+
 TEST_F(BadInput, IdsThatNameNoRecordAreRefused) {
     // Ids that parse but name no record; -1, which add-project accepts for a customer, is still
     // refused as a frame's project.
